When a package has two tiles whose files share a base name, such as Clock.qml and Clock.ui.qml, a hidden one cannot be shown again while both are hidden: the choice is stored, but the tile stays hidden. Showing either must work, and it brings back both, since choices are kept by base name.

A stored choice is a list of base names, and `isHidden()` answers from it with `chosen->contains(widgetName(widget))`. Two tiles with the same base name therefore always get the same answer once a choice exists. The loop in `setHidden()` ignores this: it applies `hidden` only where `url == widget` and asks `isHidden()` about every other URL, including one that shares the name.

Take the widgets Clock.qml, Clock.ui.qml and Volume.qml, with "Clock" hidden by default. Showing Clock.qml skips that URL, but Clock.ui.qml still counts as hidden, so its name goes into `names` and the new choice is again "Clock". Clock.qml stays hidden, and trying the other tile fails in the same way. If the loop compares names instead of URLs, both tiles take the requested state, `names` ends up empty, and both are shown.

I considered storing something more specific than the base name for such tiles, so that each could be switched separately. That would put a new kind of entry into the settings file and change how stored entries are matched, which is too much for this problem. Treating the tiles as one follows from what the stored list can express, and saved choices keep their meaning. The visible consequence is that showing one tile also shows its namesake, even if the package hides that one by default. Hiding already works on both, because the stored name matches both.

With the name comparison, hiding Clock.qml would collect "Clock" twice, so a name is added only if the list does not have it yet. Tiles with distinct names are handled as before: with A, B and C and B hidden by default, hiding C still gives "B,C". A test should hide and show one of two namesakes, check both after each step, and check that a third tile keeps its state. It should also cover the case where the shared name starts out hidden by default.

@@ -45,7 +45,8 @@
 bool HostTileChoices::isHidden(const QString &package, const QStringList &defaultHidden, const QUrl &widget) const
 {
     // A stored choice replaces the defaults entirely, even when it is empty, and matches by base
-    // name alone.
+    // name alone. Tiles that share a base name ("Clock.qml" and "Clock.ui.qml") are therefore
+    // hidden or shown together once a choice is stored.
     if (const QStringList *chosen = storedChoice(package))
         return chosen->contains(widgetName(widget));
     return hiddenByDefault(defaultHidden, widget);
@@ -60,14 +61,19 @@
     }
     if (isHidden(package, defaultHidden, widget) == hidden)
         return false;
-    // The first choice takes over the package's defaults, so the other tiles stay as they were.
+    // The first choice takes over the package's defaults, so tiles with other names stay as they
+    // were.
+    const QString changedName = widgetName(widget);
     QStringList names;
     // With tiles A, B and C and B hidden by default, hiding C stores "B,C"; showing B afterwards
     // stores "C".
     for (const QUrl &url : widgets) {
-        const bool hide = url == widget ? hidden : isHidden(package, defaultHidden, url);
-        if (hide)
-            names.append(widgetName(url));
+        const QString name = widgetName(url);
+        // Compared by name, not by URL: a hidden tile of the same name would otherwise put the name
+        // back into the list and keep `widget` hidden.
+        const bool hide = name == changedName ? hidden : isHidden(package, defaultHidden, url);
+        if (hide && !names.contains(name))
+            names.append(name);
     }
     m_choices.insert(package, names);
     m_read.insert(package, true);
